The Roll kernel tests only roll tiny shapes, with rows of at most five elements. A fault that needs a longer row, such as one in a row's last partial vector or in the rounded-up end of a launch, would pass unnoticed. Please cover rows of lengths around the vector widths and the CPU work-group sizes, for element types of 1, 2, 4 and 8 bytes, rolled along the row, across rows, along both and flat, plus some long rows at ranks four and five. Each matching roll should also show that its input is unchanged, and a mismatch in a long output should be easy to locate.

The matching test walks a list of cases, uploads values for each, submits the roll and compares the output with `Rolled`, the host reference. The comparison itself is strict: it covers every element plus one guard element that has to keep its scratch value. What limits the test is the shapes it feeds in. The rank 5 case `{2, 3, 2, 2, 3}` holds 72 elements in rows of three, and `{3, 5}` has rows of five.

Those sizes matter because of how work is launched on a CPU device. The platform layer gives a tail-guarded row shorter than 64 items the power of two that covers it, and takes the group size of a longer row from a list that starts at 64. Roll probably goes through that path, so a row of five would only ever meet the short-row branch. The longer rows, with their rounded-up tail, would never be exercised.

The second blind spot is the vector width. A kernel that moves several elements at once has to treat the end of a row specially, and a roll adds a further seam where the row wraps. With rows of three to five elements only a few combinations of leftover and wrap position occur, and a wide vector may not be used at all.

The helper header for the data movement tests already has the right set of lengths. `TailLengths()` returns 1 to 9, 61, and each CPU work-group size minus one, itself and plus one, which makes 31 lengths up to 4097. I prefer it to a list of my own, because it is derived from `kCpuGroupSizes` and follows that array if the sizes change.

The upload, submit and compare steps sit inside the loop over the cases, so a sweep would have to duplicate them or build a very long case list. I move them into a static member of the fixture, `ExpectRolled`, which takes the type, extents, shifts and axes. The existing loop then becomes a single call per case, and the sweep makes the same call. As a member of the fixture, the function can still reach `queue()`, `UploadAs` and `Scratch` directly.

The rank 0 case needs a small adjustment on the way. Today the loop passes `{1}` to `Rolled` when the extents are empty, because a rank 0 tensor has one element but no axis to index. That is knowledge about the reference, so it belongs there: `Rolled` returns its values unchanged for empty extents. For the kDouble case with shift 3 on axis 0, the single value is -39.5. Under the present lines it lands on coordinate 0 of shape `{1}`; under the new ones it is returned as it is. Both give -39.5 followed by the scratch value.

For the sweep I use a shape of three rows of the given length. Three rows are enough to make a leak into a neighbouring row visible, and a cyclic move by one row differs from a move by minus one, which two rows could not distinguish. The largest tensor is then 12291 elements, which is still cheap to compute on the host.

Along the row I roll by 1, by -1 and by half the length. The first two put the wrap one element from either end, where a special case for the last vector is most likely to collide with it, and the third puts it in the middle. Take kFloat with length 64 and shift 32. In the first row the input starts at -39.5 and holds -7.5 at coordinate 32, so the output has to start with -7.5 and hold -39.5 at coordinate 32. Under the present lines no roll of this length is submitted, so a wrong answer there goes unseen.

Rolling axis 0 by 1 moves whole rows and leaves their inner order alone, and rolling both axes combines the two movements. The flat roll uses the row length plus one, so its movement does not respect row boundaries. With `{3, 64}` the shift is 65, the sequence has 192 elements, element 0 goes to index 65 and element 127 goes to index 0. A kernel that treated the flat roll as a roll of rows would fail here.

The element types are one for each width: kInt8, kHalf, kFloat and kInt64. If the kernel moves elements by their size, as a pure data movement probably does, more types of the same width would add launches without new behaviour. Each of the four already appears in the matching test's own case list, so the sweep does not ask for a type that the tests do not use today.

The values deserve a check, since `MovementValues` repeats after 97 elements. A misplacement by a multiple of 97 could hide in a long row. The CPU group sizes are powers of two, so an offset by one group is never such a multiple, and none of the swept row lengths is one either. The errors I care about, off by one, by a vector or by a group or row, therefore remain visible.

For the higher ranks I add two entries to the case list instead of another loop. They reuse the axis combinations of the neighbouring rank 4 and rank 5 cases but have innermost extents of 65 and 257. Their inner shifts are 70 and -100: 70 on extent 65 reduces to 5, and -100 on extent 257 becomes 157. An oversized and a negative shift are thus tried on long rows together with rolls of the outer axes.

Since the check now lives in one function, it can also read the input back after the roll. Roll moves elements from one buffer to another, and its input is passed as a `const Buffer&`, so the uploaded values have to survive. Today only the output is downloaded, and a kernel that scribbled on its input would pass. The added comparison applies to the existing cases as well as to the new ones.

Diagnostics need attention once the vectors get long. GoogleTest prints only the first elements of a container, so a mismatch at index 4000 would show two identical-looking prefixes. I therefore compute the first differing index with `std::mismatch`, which needs `<algorithm>`, and attach it to the `EXPECT_EQ`, while the type, extents, shifts and axes go into a scoped trace that covers both comparisons. The equality check itself stays exact. I leave the zero-element and refusal tests alone, because row length plays no part in them.

@@ -1,12 +1,14 @@
 /*
  * Checks the Roll kernel against a host reference that moves each element to its new place one at
- * a time. The matching test uploads values, submits the roll and compares the whole output plus
- * one extra element behind it, which must keep its scratch value. The other tests cover a shape
- * without elements, and shifts, axes, shapes or types the kernel has to refuse with a particular
- * exception type and message.
+ * a time. The matching tests upload values, submit the roll and compare the whole output plus
+ * one extra element behind it, which must keep its scratch value, and the input, which must not
+ * change. One lists its cases by hand, the other sweeps row lengths around the vector widths and
+ * the work-group sizes. The other tests cover a shape without elements, and shifts, axes, shapes
+ * or types the kernel has to refuse with a particular exception type and message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -18,12 +20,20 @@
 namespace mira::testing {
 namespace {
 
-class RollKernelTest : public KernelTest {};
+class RollKernelTest : public KernelTest {
+ protected:
+  // Rolls a tensor of `type` and `dims` and checks the output, the element behind it and the
+  // input.
+  static void ExpectRolled(DataType type, const std::vector<long>& dims,
+                           const std::vector<int32_t>& shifts, const std::vector<int32_t>& axes);
+};
 
 // Reference: with axes, each listed axis moves by its shift (repeats accumulate); without, the
 // flat sequence moves by the first shift.
 std::vector<double> Rolled(const std::vector<long>& dims, const std::vector<double>& values,
                            const std::vector<int32_t>& shifts, const std::vector<int32_t>& axes) {
+  // A rank 0 tensor has one element but no axis to index, and any shift leaves it in place.
+  if (dims.empty()) return values;
   std::vector<double> out(values.size());
   const long n = static_cast<long>(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
@@ -49,6 +59,29 @@
   return out;
 }
 
+void RollKernelTest::ExpectRolled(DataType type, const std::vector<long>& dims,
+                                  const std::vector<int32_t>& shifts,
+                                  const std::vector<int32_t>& axes) {
+  SCOPED_TRACE(MakeMessage(type, " ", dims, " shifts ", shifts, " axes ", axes));
+  const size_t count = Numel(dims);
+  const std::vector<double> values = MovementValues(type, count);
+  Buffer x = UploadAs(type, values);
+  // The extra element is a guard that shows a write past the end of the output.
+  Buffer y = Scratch(type, count + 1);
+  RollOption option;
+  option.shifts_ = shifts;
+  option.axes_ = axes;
+  queue().Submit<Roll>(option, TensorOption(Shape(dims), type), x,
+                       TensorOption(Shape(dims), type), y);
+  std::vector<double> expected = Rolled(dims, values, shifts, axes);
+  expected.push_back(ScratchValue(type));
+  const std::vector<double> got = DownloadAs(type, y, count + 1);
+  // Long vectors are printed only in part, so the message names the place.
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(got, expected) << "first difference at element " << (at - got.begin());
+  EXPECT_EQ(DownloadAs(type, x, count), values) << "the input changed";
+}
+
 // Flat rolls, one and several axes, negative and oversized shifts, shifts that are multiples of
 // the extent, repeated axes, and the folded batch of ranks beyond three.
 TEST_F(RollKernelTest, MatchesReference) {
@@ -68,27 +101,32 @@
       {T::kBool, {2, 2, 2, 3}, {1, -2, 5}, {0, 2, 3}},
       {T::kInt8, {1, 2, 3, 4}, {1, 1}, {1, -1}},
       {T::kHalf, {2, 3, 2, 2, 3}, {1, 2, 1}, {0, 1, 4}},
+      {T::kUInt8, {2, 2, 2, 65}, {1, -1, 70}, {0, 2, 3}},
+      {T::kInt32, {2, 3, 2, 2, 257}, {1, 2, -100}, {0, 1, 4}},
       {T::kUInt8, {3, 5}, {0}, {0}},
       {T::kDouble, {}, {3}, {0}},
   };
   for (const Case& c : cases) {
-    const size_t count = Numel(c.dims);
-    const std::vector<double> values = MovementValues(c.type, count);
-    Buffer x = UploadAs(c.type, values);
-    // The extra element is a guard that shows a write past the end of the output.
-    Buffer y = Scratch(c.type, count + 1);
-    RollOption option;
-    option.shifts_ = c.shifts;
-    option.axes_ = c.axes;
-    queue().Submit<Roll>(option, TensorOption(Shape(c.dims), c.type), x,
-                         TensorOption(Shape(c.dims), c.type), y);
-    // A rank 0 tensor has one element but no axis to index, so the reference treats it as shape
-    // {1}, where any shift lands on coordinate 0 again.
-    std::vector<double> expected =
-        Rolled(c.dims.empty() ? std::vector<long>{1} : c.dims, values, c.shifts, c.axes);
-    expected.push_back(ScratchValue(c.type));
-    EXPECT_EQ(DownloadAs(c.type, y, count + 1), expected)
-        << MakeMessage(c.type, " ", c.dims, " shifts ", c.shifts, " axes ", c.axes);
+    ExpectRolled(c.type, c.dims, c.shifts, c.axes);
+  }
+}
+
+// Three rows of each length around the vector widths and the CPU work-group sizes, in one type
+// of each element width: 1, 2, 4 and 8 bytes.
+TEST_F(RollKernelTest, MatchesReferenceAtTailLengths) {
+  for (DataType type : {DataType::kInt8, DataType::kHalf, DataType::kFloat, DataType::kInt64}) {
+    for (long length : TailLengths()) {
+      const int32_t row = static_cast<int32_t>(length);
+      // Along the row, the wrap falls one element from either end, then in the middle.
+      ExpectRolled(type, {3, length}, {1}, {1});
+      ExpectRolled(type, {3, length}, {-1}, {1});
+      ExpectRolled(type, {3, length}, {row / 2}, {1});
+      // Whole rows change places, first in their own order, then rolled as well.
+      ExpectRolled(type, {3, length}, {1}, {0});
+      ExpectRolled(type, {3, length}, {-1, row / 2}, {0, 1});
+      // A flat roll by one more than a row carries elements over the row ends.
+      ExpectRolled(type, {3, length}, {row + 1}, {});
+    }
   }
 }
 
